When unlocking fails because the encryption password or recovery key is wrong, the error only says it is incorrect. A space picked up at the start or end while pasting is easy to miss, and each retry counts as another wrong attempt. The message should also say when the typed text begins or ends with white space, and at which end. What is sent must stay exactly as typed.

When the job fails with kCodeLocked, apply_unlock_result records a wrong secret and picks one of two fixed sentences, depending on recovery_key. That flag is the only thing the result handler knows about the input, so the sentence cannot point at anything in the text itself. The input fields turn a pasted line break or tab into one space, while a secret is sent exactly as typed. A password copied with its line ending therefore arrives with a trailing space, which is hard to notice, and the user is told only that the password is incorrect.

Trimming the secret before sending it would be the obvious shortcut, but I reject it. A space at either end can be a legitimate part of an encryption password, and trimming would lock out the person who chose it. Refusing such input before the call has the same defect. A hint after a rejection is safe, because by then the secret is known to be wrong and the sentence only suggests what to check. A failure leaves the typed text in place, so the user can correct it straight away.

The handler runs after the job, and the field may have changed by then, so the check has to use the text that was actually submitted. I compute the answer where the result lambda is created and capture it beside recovery_key. Capturing the secret would keep another copy of it alive until the result arrives, so I capture only a std::string_view of the place name. It refers to a string literal or is empty, so it cannot dangle. The helper looks at just the first and last QChar with isSpace, which needs no trimmed copy and also recognises the full-width space that a Chinese input method can produce.

Take the password "hunter2 " with a trailing space, rejected as locked. Today the text is "加密密码不正确，请重新输入；忘记了可以用恢复密钥解锁。" and nothing more. With the change, the same sentence is followed by one saying that the end ("结尾") of the input has a space, which may have come from pasting and should be removed if it does not belong. For "hunter2" the place is empty and the text is the same as today. A recovery key with a leading space gets its own first sentence and then the hint naming "开头".

An empty input must return before front() and back() are called, since both require a character. An input consisting of a single space reports both ends, which is accurate. Other error codes keep showing only their own message, because the hint belongs to the wrong-secret branch. Tests should pin down the start, end and both-ends cases, a space in the middle that gives no hint, a different error code with a trailing space, and that the argument passed to the job still contains the space.

@@ -12,9 +12,24 @@
 
 constexpr std::string_view kCodeLocked = "locked";
 
+// Which end of the typed secret has white space, as the error text names it; empty for neither.
+// Looks at the two characters only, so no further copy of the secret is made. The returned view is
+// of a literal and may outlive the secret.
+std::string_view outer_space_place(const QString& secret) {
+    if (secret.isEmpty()) return {};
+    const bool at_start = secret.front().isSpace();
+    const bool at_end = secret.back().isSpace();
+    if (at_start && at_end) return "开头和结尾";
+    if (at_start) return "开头";
+    if (at_end) return "结尾";
+    return {};
+}
+
 // Takes the finished job's result. Success empties both secret fields, whichever was used; a
-// failure leaves the typed text in place for correction.
-void apply_unlock_result(AccountView& window, SyncOutcome<UnlockSuccess> result, bool recovery_key) {
+// failure leaves the typed text in place for correction. `outer_space` is the outer_space_place
+// of the secret that was sent.
+void apply_unlock_result(AccountView& window, SyncOutcome<UnlockSuccess> result, bool recovery_key,
+                         std::string_view outer_space) {
     window.set_busy(false);
     if (result) {
         reset_unlock_throttle();
@@ -32,6 +47,12 @@
         record_wrong_secret_now();
         text = recovery_key ? "恢复密钥不正确，请对照你保存的恢复密钥重新输入。"
                             : "加密密码不正确，请重新输入；忘记了可以用恢复密钥解锁。";
+        // Only a hint: the space may be meant, so the secret is never trimmed.
+        if (!outer_space.empty()) {
+            text += "输入内容的";
+            text += outer_space;
+            text += "有空格，可能是粘贴时带进来的；如果是多余的，请删掉再试。";
+        }
     } else {
         text = result.error().message;
     }
@@ -70,7 +91,9 @@
     auto shared_args = std::make_shared<sync::Value>(std::move(args));
     spawn_account_action<SyncOutcome<UnlockSuccess>>(
         window, [c = *context, shared_args] { return unlock_job(c, std::move(*shared_args)); },
-        [recovery_key](AccountView& w, SyncOutcome<UnlockSuccess> r) { apply_unlock_result(w, std::move(r), recovery_key); });
+        [recovery_key, outer_space = outer_space_place(secret)](AccountView& w, SyncOutcome<UnlockSuccess> r) {
+            apply_unlock_result(w, std::move(r), recovery_key, outer_space);
+        });
 }
 
 }  // namespace murvale::app::account
